The default action list and `CustomizedActionChecker` each fetch the service's virus types and join one entry per type with commas, using separate copies of the same loop. The order and separators of the two lists have to agree, yet nothing ties the copies together. Please keep that per-type joining in one place, with the text both functions produce unchanged.

`defaultActionList` and `CustomizedActionChecker` have the same skeleton. Each declares a `types` vector, fills it with `GetVirusType`, walks it, puts a comma before every element except the first, and appends one entry. They differ in only two ways. The first appends `defaultAction(type)` to a fresh string, while the second appends `actionOf(type, entries)` to the caller's `out`. The comma test compares addresses, which is unusual enough to need a comment, but only one of the copies carries that comment. Someone who changes the separator or the order in one function can easily miss the other, and the two lists would then disagree about the same set of types.

I want one file-local template, `joinPerType`, that owns the fetch, the loop and the comma rule, and takes a callable that turns a type name into its entry. `defaultActionList` then passes `defaultAction` itself, and `CustomizedActionChecker` passes a lambda that captures `entries`. A template parameter is enough here, because both callables are known at compile time and `std::function` would only add an include. I also considered expressing the default list as `CustomizedActionChecker` with an empty input. That would need a writable buffer just to say that there are no entries, and it would add that function's trace lines to a path that has none today. Keeping `defaultActionList` as a one-line wrapper leaves its callers alone.

The detail to watch is that `CustomizedActionChecker` appends to `out` and does not assign to it. The helper returns a new string, so the call has to be `out += joinPerType(...)`. As now, no comma separates earlier content of `out` from the first entry. When the service does not answer, `types` stays empty, the helper returns an empty string and `out` keeps what it had. `strVal` is now cut up before the types are fetched instead of after. The two steps share no data, so the result does not depend on their order, and the buffer is still cut up even when there are no types.

Suppose the service knows the types Virus and Joke, in that order, and `strVal` is "Joke-2-1". Assuming `actionOf` falls back to the default for a type without an entry, the present loop appends "Virus-5-4", then a comma, then "Joke-2-1", so an empty `out` becomes "Virus-5-4,Joke-2-1". With the helper, the lambda supplies the same two entries and the text is identical. If `out` already holds "x", both versions give "xVirus-5-4,Joke-2-1".

No signature changes, so the scan pages that go through `SetScanConfigVars` need no attention. A test should pin down the exact joined text for several types, both with stored entries and with defaults only. It should also call `CustomizedActionChecker` with a non-empty `out`, since turning the append into an assignment is the likeliest slip in this change. A case where the service gives no types would confirm that nothing is appended, not even a stray comma.

@@ -37,9 +37,10 @@
     return actions;
 }
 
-// One default entry per known type, joined by commas. The result is empty when the service does
-// not answer.
-std::string defaultActionList() {
+/// One entry for each virus type that the service knows, in its order, joined by commas. `entryOf` gives the entry for
+/// a type's name. The result is empty when the service does not answer.
+template <typename EntryOf>
+std::string joinPerType(EntryOf entryOf) {
     std::vector<std::string> types;
     GetVirusType(types);
     std::string list;
@@ -47,10 +48,13 @@
         // Compares addresses rather than values, so a comma goes before every element except the
         // first, even when type names repeat.
         if (&type != &types.front()) list += ',';
-        list += defaultAction(type);
+        list += entryOf(type);
     }
     return list;
 }
+
+// The list that a page shows when no action per type is stored.
+std::string defaultActionList() { return joinPerType(defaultAction); }
 
 /// The entries of a list without the empty ones; `list` is cut up.
 std::vector<std::string> splitInPlace(char* list) {
@@ -156,15 +160,10 @@
 
 void CustomizedActionChecker(char* strVal, std::string& out) {
     NORV_TRACE("ENTER strVal=%s", strVal);
-    std::vector<std::string> types;
-    GetVirusType(types);
     const std::vector<std::string> entries = splitInPlace(strVal);
-    for (const std::string& type : types) {
-        if (&type != &types.front()) out += ',';
-        // The output follows the service's type order. Entries in `strVal` for types the service
-        // does not list are dropped.
-        out += actionOf(type, entries);
-    }
+    // The output follows the service's type order. Entries in `strVal` for types the service
+    // does not list are dropped.
+    out += joinPerType([&](const std::string& type) { return actionOf(type, entries); });
     NORV_TRACE("CustomizedAction = %s", out.c_str());
 }
 
